The tests for the two network resets, "sockets" and "addresses", only count the tools that run. A reset that runs before its backup, or a step that runs the wrong pair of tools, would still pass. They also do not check that a backup was actually written, that a backup which cannot be stored prevents the reset, or what happens when both resets are chosen together or cancelled between the two. These steps overwrite settings the user may have made by hand, so please cover these cases without weakening any existing check.

The property that matters here is that a reset of network settings runs only after those settings have been saved. `savesBeforeItResets` computes `saved` from the result of the save tool and then compares `tools.ran.size()` with `saved ? 2 : 1`. That proves how many tools ran, but neither which tools they were nor in which order they ran.

A concrete case shows the gap. Suppose the "sockets" step ran `ResetSockets` first and `SaveSockets` second, with both succeeding. `tools.ran` would hold two entries, `saved` would be true, and the size comparison would pass. Yet the backup would then contain the settings after the reset, which is useless to the user. The same comparison would also accept `SaveAddresses` followed by `ResetSockets`.

The fix for this is to compare the whole list. I want a small helper, `toolsFor`, that gives the save tool and the reset tool of a step, in that order. The check then becomes `toolsFor(step).first(saved ? 2 : 1)`. For "sockets" with a good save, the expected list is `SaveSockets`, `ResetSockets`, so the reversed order fails. With a failed save, the expected list is `SaveSockets` alone. This is stricter than the size comparison, because equal lists always have equal sizes.

The second gap is the file itself. The nearby check looks for the restore path in the outcome text, but a text can promise a backup that was never written. `FakeTools` keeps everything written in `files`, so I can count the entries that have content and require at least one exactly when `saved` is true. I count only entries with content because an empty file restores nothing, and because the "addresses saved empty" row should not depend on whether an empty file gets stored.

I keep that check as "more than zero" and not "exactly one". The requirement is that a usable copy exists. Whether the repair also writes, say, a second file with instructions is its own business, and a test about safety should not fail over that.

The existing rows cover a sockets save that fails and an addresses save that succeeds with empty output. An addresses save that fails has no row of its own, so I add one. I also add a sockets save that is refused, and an addresses save that times out. The last one is the interesting one: its exit code is 0 and its output is "x", so only its state shows that the copy may be incomplete.

For that timed-out save, `succeeded()` is false because it requires `State::Ended` as well as exit code 0. So `saved` is false, the expected list is `SaveAddresses` alone, no file with content may exist, and the step is neither done nor asks for a restart. A repair that looked only at the exit code and the output would go on to `ResetAddresses`, and this row would catch it.

None of these rows covers the case where the tool succeeds but the disk does not. `FakeTools::save` always returns true, and `holdsSomething` is true once a file has content, so the plain fake cannot express it. I derive a class in the test file whose `save` and `holdsSomething` both return false. Both need overriding, because `Tools` offers two ways to get a file, namely a tool that writes it and bytes handed to `save`, and the two steps probably use different ones.

With that class, the save tool of either step ends normally, and then the storage fails. `InternetRepair` promises not to reset anything if saving fails, so the test expects one outcome that is not done, no restart, and only the save tool in `ran`. I don't check the wording of the failure message, because the behaviour is what matters and the wording may change.

Choosing both steps together adds a risk that single steps cannot show: the successful backup of one step could be taken as permission for the other reset. So I let the save tool of one step exit with 1, choose both steps, and require that this step's reset tool is absent from `ran` and that the report is not all done. I deliberately don't assert whether the other step continues after the failure, since that is a separate decision about how a run proceeds.

When both saves succeed, I expect four tool runs, each save before its own reset, at least two files with content, and a report that is all done and asks for a restart. The two files matter because the fake clock is fixed. Both backups therefore get the same time, and if their names did not differ, one would replace the other in `files` and the count would be one.

Cancelling is the last case. `applySteps` documents that a cancel takes effect between steps, so a flag set while the first reset runs should leave the second setting alone. To set the flag at exactly that moment, I derive another class that sets its own flag when either reset tool runs and then answers as usual. Setting the flag before the run would only show that nothing starts, which is a different case.

In the tests that choose both steps, I avoid fixing which step comes first. The interface says that outcomes are in the order of execution, but it doesn't promise that this order is the chosen one. For the cancelled run I therefore accept either pair from `toolsFor`, as long as `ran` holds exactly that pair. For the full run I compare the positions of each save and its reset. Both forms still reject a reset before its save, and neither breaks if the order of the steps changes for a good reason.

The helpers belong in the anonymous namespace of the test file, because no other test needs them yet and the shared fakes can stay as simple as they are. The counting needs the `<algorithm>` header. The new functions also have to be declared as private slots, since Qt Test only runs slots. The program itself does not change: each expectation follows from the documented promises of the repair or from checks that already exist for a single step.

@@ -5,6 +5,8 @@
 #include "tests/Troubleshooter/engine/FakeWorld.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace repair;
 using namespace Qt::StringLiterals;
@@ -45,6 +47,46 @@
     return lines;
 }
 
+// The steps that overwrite settings of the user.
+const QStringList resets{u"sockets"_s, u"addresses"_s};
+
+// The tools of one of these steps: the one that saves, then the one that resets.
+QList<Tool> toolsFor(const QString &step)
+{
+    if (step == u"sockets"_s)
+        return {Tool::SaveSockets, Tool::ResetSockets};
+    return {Tool::SaveAddresses, Tool::ResetAddresses};
+}
+
+// The number of files written with content; an empty file restores nothing.
+qsizetype copies(const tests::FakeTools &tools)
+{
+    return std::count_if(tools.files.cbegin(), tools.files.cend(),
+                         [](const QByteArray &bytes) { return !bytes.isEmpty(); });
+}
+
+// The tools run as usual, but no file reaches the disk.
+class FullDisk : public tests::FakeTools
+{
+public:
+    bool save(const QString &, const QByteArray &) override { return false; }
+    bool holdsSomething(const QString &) override { return false; }
+};
+
+// Sets its flag while a reset runs, as if the user cancelled at that moment.
+class CancelledAtReset : public tests::FakeTools
+{
+public:
+    ToolRun run(Tool tool, const QString &file, const core::CancelFlag &given) override
+    {
+        if (tool == Tool::ResetSockets || tool == Tool::ResetAddresses)
+            cancel.set();
+        return FakeTools::run(tool, file, given);
+    }
+
+    core::CancelFlag cancel;
+};
+
 } // namespace
 
 class RepairsTest : public QObject
@@ -56,6 +98,10 @@
     void findsNetworkFaults();
     void savesBeforeItResets_data();
     void savesBeforeItResets();
+    void keepsWhatIsNotSaved_data();
+    void keepsWhatIsNotSaved();
+    void bothResets();
+    void cancelledBetweenResets();
     void onlyWhatWasShownAndChosen();
     void explorerComesBack_data();
     void explorerComesBack();
@@ -141,6 +187,11 @@
     QTest::newRow("in part") << u"addresses"_s << good << bad << false << true;
     QTest::newRow("refused") << u"sockets"_s << good << refused << false << false;
     QTest::newRow("sockets not saved") << u"sockets"_s << bad << good << false << false;
+    QTest::newRow("addresses not saved") << u"addresses"_s << bad << good << false << false;
+    QTest::newRow("saving refused") << u"sockets"_s << refused << good << false << false;
+    // Exit code and output look fine, but the tool did not end by itself: the copy may be incomplete.
+    QTest::newRow("saving took too long")
+        << u"addresses"_s << ToolRun{State::TookTooLong, 0, "x"} << good << false << false;
     // A save that succeeds with empty output is not a saved copy, so the reset does not run.
     QTest::newRow("addresses saved empty") << u"addresses"_s << empty << good << false << false;
 }
@@ -168,9 +219,64 @@
     // A reset follows only a save that succeeded with output; otherwise the save is the only tool
     // run and the text names no way back.
     const bool saved = saving.succeeded() && !saving.output.isEmpty();
-    QCOMPARE(tools.ran.size(), saved ? 2 : 1);
+    QCOMPARE(tools.ran, toolsFor(step).first(saved ? 2 : 1));
+    QCOMPARE(copies(tools) > 0, saved);
     // The way back is the restore folder plus the fake clock's time.
     QCOMPARE(outcome.text.contains(u"way back: C:\\Restore\\2026-11-22 09-05-00"_s), saved);
+}
+
+void RepairsTest::keepsWhatIsNotSaved_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const QString &step : resets)
+        QTest::newRow(qPrintable(step)) << step;
+}
+
+void RepairsTest::keepsWhatIsNotSaved()
+{
+    QFETCH(const QString, step);
+    tests::FakeNetwork network;
+    // The save tool ends well, but its result cannot be stored.
+    FullDisk full;
+    InternetRepair repair(network, full);
+    const Report report = doSteps(repair, {step});
+    QCOMPARE(report.outcomes.size(), 1);
+    QVERIFY(!report.outcomes.first().done && !report.restart());
+    QCOMPARE(full.ran, toolsFor(step).first(1));
+
+    // The copy made for one step does not permit the reset of the other.
+    tests::FakeTools tools;
+    tools.answers.insert(toolsFor(step).first(), {State::Ended, 1, {}});
+    InternetRepair both(network, tools);
+    QVERIFY(!doSteps(both, resets).allDone());
+    QVERIFY(!tools.ran.contains(toolsFor(step).last()));
+}
+
+void RepairsTest::bothResets()
+{
+    tests::FakeNetwork network;
+    tests::FakeTools tools;
+    InternetRepair repair(network, tools);
+    const Report report = doSteps(repair, resets);
+    QVERIFY(report.allDone() && report.restart());
+    QCOMPARE(tools.ran.size(), 4);
+    for (const QString &step : resets) {
+        const qsizetype save = tools.ran.indexOf(toolsFor(step).first());
+        const qsizetype reset = tools.ran.indexOf(toolsFor(step).last());
+        QVERIFY(save != -1 && save < reset);
+    }
+    // Both are saved at the same time of the fake clock, and neither copy replaces the other.
+    QVERIFY(copies(tools) >= 2);
+}
+
+void RepairsTest::cancelledBetweenResets()
+{
+    tests::FakeNetwork network;
+    CancelledAtReset tools;
+    InternetRepair repair(network, tools);
+    doSteps(repair, resets, tools.cancel);
+    // One step ran with both its tools, whichever came first; the other did not begin.
+    QVERIFY(tools.ran == toolsFor(resets.first()) || tools.ran == toolsFor(resets.last()));
 }
 
 void RepairsTest::onlyWhatWasShownAndChosen()
